`ZLibDeflator::Write` accepts input of any size, but anything above 1 GiB behaves like several unrelated calls. The writer gets a fresh, empty context for every 1 GiB piece, so a count or file position kept there is lost partway through. The writer is also handed a partly filled buffer wherever a piece ends. One `Write` should look like one operation to the writer: a single context from start to finish, and full buffers except for the last. `Deflate`, `Finish`, the CRC, the error codes and stopping by returning false should keep working as they do.

`Write` cuts its input into pieces of at most `kMaxPiece`, which is 0x40000000 bytes or 1 GiB, because zlib's counts are 32 bits wide. Each piece then goes through a complete `Deflate` call, and the `std::any context` is declared inside the loop. The comment above `Write` admits the consequence: a writer cannot carry state in the context from one piece to the next. That is an accident of how the input is divided, and nothing the writer does explains it.

There is a second trace of the same division. `Deflate` loops until a pass leaves room in the output buffer, and it hands over whatever that pass produced. For a single call this is right, since the room shows that zlib has nothing more to give. Between two pieces of one `Write` it means a short delivery in the middle, although more input is already waiting and the buffer could have gone on filling.

Moving the context declaration above the loop would fix the first problem and leave the second. I would rather make the division invisible to the writer altogether. The pass loop has to know that more input follows, so that it can load the next piece when zlib has used up the current one and there is still room for output. `Write` then becomes one run of that loop instead of a run per piece.

`Deflate` takes a `uint32_t` length, so it cannot carry the whole input itself, and widening its signature or adding a private member would reach into the class declaration. I therefore put the loop into a small file-local type, `DeflateCall`, which refers to the stream, the buffer, the writer and the CRC of the deflator it works for. Its `Run` takes a `size_t` amount of input and a piece limit. `Deflate` and `Write` both use it, so there is still only one pass loop to maintain. Copying the loop into `Write` would be shorter at first, but the two error checks after it would then exist twice.

Take a writer that counts the output bytes in the context, and an input of 2.5 GiB. At present the count starts from an empty context three times, for the pieces of 1, 1 and 0.5 GiB, and the writer ends up with the total of the last piece only. With a single `Run` the context is created once, and the count covers the whole output. The pieces are still 1, 1 and 0.5 GiB, but only zlib sees them.

For the buffer sizes, take 1.5 GiB, and assume zlib has 150000 bytes of output ready for the first piece and 100000 for the second. Now the writer receives 65536, 65536, 18928, 65536 and 34464 bytes. With the next piece loaded into the same buffer, it receives 65536 three times and then 53392. The total is 250000 bytes either way, and only the final delivery is short.

The CRC needs care. `Deflate` currently updates it over the full length before any output reaches the writer, and `Write` does so one piece at a time. If the writer stops in the first piece of a large `Write`, the CRC covers 1 GiB and not the rest. I keep both properties by continuing the CRC when a piece is loaded and by letting `Deflate` pass its own length as the piece limit, so that its input is always one piece, even above 1 GiB. The check for an empty writer stays ahead of the first load, so `NilObjectException` still leaves the CRC and the stream alone.

The inner loop may load another piece only when `avail_out` is not 0, `avail_in` is 0 and input is left. If zlib refuses input, for instance after the stream has been finished, `avail_in` stays above 0. The loop then ends and a `Write` to the finished stream throws code -2 as today, instead of the refused piece being overwritten by the next one. If the buffer is full exactly when a piece is used up, the full buffer goes out first, and the following pass loads the next piece. The first load always sets `next_in` and `avail_in`, even for empty input, so leftovers of a stopped call are still dropped and an empty `Write` still makes one pass.

Calls with a null pointer and length 0 are in use, both with no flush and with the finishing flush, and `Finish` makes one itself. They load an empty piece and run the loop exactly as before. The flush value reaches every `deflate` call unchanged. That is safe because only `Write` ever has several pieces, and it always passes `NoFlush`. `Finish` keeps a context of its own, since it is a separate call.

A test for this needs an input just above 1 GiB. Zeros at a low level should keep the output small. It should check that a counter in the context equals the total output of the `Write`, that every delivery but the last is 65536 bytes, and that the CRC matches one calculated separately. A second case with a writer that returns false at its first call should pin down that no further delivery follows. The present tests of small inputs should pass unchanged, because an input of one piece never enters the inner loop.

@@ -1,8 +1,8 @@
 /*
  * Feeds input to zlib's deflate and passes each filled part of the shared output buffer to the
- * writer. Write and Finish both go through Deflate, with no flush and with the finishing flush
- * respectively. Output may lag behind input because zlib holds data back, so the stream is
- * complete only after Finish.
+ * writer. Deflate and Write each make one DeflateCall, Write with no flush; Finish goes through
+ * Deflate with the finishing flush. Output may lag behind input because zlib holds data back, so
+ * the stream is complete only after Finish.
  */
 #include "streams/ZLibDeflator.h"
 
@@ -15,6 +15,20 @@
 
 // Larger inputs go to zlib in pieces: its counts are 32 bits wide.
 constexpr size_t kMaxPiece = 0x40000000;
+
+// One call of Deflate or Write on the parts of the deflator it works for.
+struct DeflateCall {
+    static constexpr uint32_t kBufferSize = ZLibStream::kBufferSize;
+
+    const ZLibStream* mOwner;
+    z_stream& mStream;
+    std::vector<uint8_t>& mBuffer;
+    const ZLibStream::WriteProc& mWriter;
+    uint32_t* mCRC; // null when no CRC is wanted
+
+    // Compresses left bytes in pieces of at most maxPiece. False when the writer stopped the call.
+    bool Run(const uint8_t* data, size_t left, size_t maxPiece, ZLibStream::FlushCode flush, std::any& context);
+};
 
 } // namespace
 
@@ -39,13 +53,20 @@
 
 // An empty writer is accepted at construction and raises NilObjectException here, before the CRC
 // or the stream changes.
-bool ZLibDeflator::Deflate(const uint8_t* data, uint32_t length, FlushCode flush, std::any& context) {
+bool DeflateCall::Run(const uint8_t* data, size_t left, size_t maxPiece, ZLibStream::FlushCode flush,
+                      std::any& context) {
     if (!mWriter)
         throw NilObjectException("ZLibDeflator has no writer");
-    if (mCalcCRC && length > 0)
-        mCRC = static_cast<uint32_t>(crc32(mCRC, data, length));
-    mStream.next_in = const_cast<Bytef*>(data);
-    mStream.avail_in = length;
+    const auto loadPiece = [&] {
+        const size_t piece = std::min(left, maxPiece);
+        if (mCRC != nullptr && piece > 0)
+            *mCRC = static_cast<uint32_t>(crc32(*mCRC, data, static_cast<uInt>(piece)));
+        mStream.next_in = const_cast<Bytef*>(data);
+        mStream.avail_in = static_cast<uInt>(piece);
+        data += piece;
+        left -= piece;
+    };
+    loadPiece();
     int result = Z_OK;
     // With 150000 bytes of output waiting, the passes deliver 65536, 65536 and 18928; the last
     // leaves room in the buffer, which shows that zlib has nothing more to hand over.
@@ -53,8 +74,14 @@
         mStream.next_out = mBuffer.data();
         mStream.avail_out = kBufferSize;
         result = deflate(&mStream, static_cast<int>(flush));
+        // The next piece goes on filling the same buffer. Input that zlib refused stays in
+        // avail_in and is reported below.
+        while (mStream.avail_out != 0 && mStream.avail_in == 0 && left > 0) {
+            loadPiece();
+            result = deflate(&mStream, static_cast<int>(flush));
+        }
         if (result == Z_STREAM_ERROR)
-            throw ZLibStreamException(this, -2);
+            throw ZLibStreamException(mOwner, -2);
         const uint32_t produced = kBufferSize - mStream.avail_out;
         if (produced != 0 && !mWriter(mBuffer.data(), produced, context))
             return false;
@@ -62,29 +89,30 @@
         // ends the loop harmlessly.
     } while (mStream.avail_out == 0);
     if (mStream.avail_in != 0)
-        throw ZLibStreamException(this, 101);
-    if (flush == FlushCode::Finish && result != Z_STREAM_END)
-        throw ZLibStreamException(this, 102);
+        throw ZLibStreamException(mOwner, 101);
+    if (flush == ZLibStream::FlushCode::Finish && result != Z_STREAM_END)
+        throw ZLibStreamException(mOwner, 102);
     return true;
+}
+
+// The length fits zlib's counts, so the input is one piece: the CRC covers all of it before the
+// writer is called.
+bool ZLibDeflator::Deflate(const uint8_t* data, uint32_t length, FlushCode flush, std::any& context) {
+    DeflateCall call{this, mStream, mBuffer, mWriter, mCalcCRC ? &mCRC : nullptr};
+    return call.Run(data, length, length, flush, context);
 }
 
 void ZLibDeflator::Write(const MemoryBlock& block) {
     Write(std::string_view(reinterpret_cast<const char*>(block.Data()), block.Size()));
 }
 
-// An input of 2.5 GiB becomes pieces of 1, 1 and 0.5 GiB. Each piece gets a fresh, empty context,
-// so a writer cannot carry state in it from one piece to the next.
+// An input of 2.5 GiB becomes pieces of 1, 1 and 0.5 GiB. The writer does not notice: it sees one
+// context throughout, and only the last delivery can be shorter than the buffer.
 void ZLibDeflator::Write(std::string_view bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t left = bytes.size();
-    do {
-        const size_t piece = std::min(left, kMaxPiece);
-        std::any context;
-        if (!Deflate(data, static_cast<uint32_t>(piece), FlushCode::NoFlush, context))
-            return;
-        data += piece;
-        left -= piece;
-    } while (left > 0);
+    std::any context;
+    DeflateCall call{this, mStream, mBuffer, mWriter, mCalcCRC ? &mCRC : nullptr};
+    call.Run(data, bytes.size(), kMaxPiece, FlushCode::NoFlush, context);
 }
 
 void ZLibDeflator::Finish() {
